Formatting NaN or an infinity with F, N or a custom digit pattern gives C library text such as "nan" or "inf", and negative infinity loses its minus. These should read "NaN", "Infinity" and "-Infinity", as they do without a specifier, so displayed numbers stay consistent and truthful.

Shortest already tests for NaN and infinities first and returns "NaN", "Infinity" or "-Infinity". The F and N branch of RealWith has no such test. It passes std::fabs of the value to Fixed, which probably prints through the C library and so yields "nan" or "inf". Custom does not test for these values either and carries on to treat them as digits. Format.cpp sends both float and double values through Single and Real, so this text can end up on display.

The sign is the worse half of the problem. The F and N branch formats the magnitude and leaves the minus to WithSign, which probably drops it when the body contains no nonzero digit, so that rounded zeros do not read as negative. The body "inf" has no such digit, so negative infinity with F2 gives "inf" today, the same as positive infinity. In Custom, zero padding probably applies to the word as well, so "0000" turns NaN into "0nan". With the check in place, these two calls give "-Infinity" and "NaN".

I want the three words in one small helper that Shortest, Custom and the F and N branch share. Changing Fixed to return the words would not be enough, because its result still goes through grouping, padding and the sign rule, and "Infinity" is long enough to be split by group separators. A single check at the top of RealWith would also be wrong: it would accept specifiers that throw std::invalid_argument today, and it would discard the text around a custom pattern. The check therefore belongs inside the F and N case, after the letter has been recognised.

In Custom the check has to follow the test for a missing placeholder, so a specifier without 0 or # still returns itself. The text before the first placeholder and after the last one is still copied, so "0.0 m" writes NaN as "NaN m" and "(0)" writes negative infinity as "(-Infinity)". Finite values skip the new branches and keep their results. Tests should pin down NaN and both infinities with F2, N0 and a padded custom pattern, for both Real and Single, and also check that an unsupported letter still throws for NaN.

@@ -79,12 +79,25 @@
     return true;
 }
 
+// NaN and infinities have no digits to round, pad or group, so they are written as words.
+std::string NonFinite(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string Custom(double value, std::string_view spec, const Culture& culture) {
     size_t first = spec.find_first_of("0#");
     size_t last = spec.find_last_of("0#");
     // With no digit placeholder the specifier itself is the result and the value does not appear.
     if (first == std::string_view::npos) {
         return std::string(spec);
+    }
+    // Text outside the placeholders stays around the word: "0.0 m" writes NaN as "NaN m".
+    if (!std::isfinite(value)) {
+        return std::string(spec.substr(0, first)) + NonFinite(value) +
+               std::string(spec.substr(last + 1));
     }
     // The pattern spans the first to the last placeholder; text outside it is copied around the
     // number. With "#,##0.00" and en-US, 1234.5 has minWhole 1, two fixed decimals and grouping,
@@ -133,11 +146,8 @@
 std::string Shortest(T value, const Culture& culture) {
     // NaN and infinities come first, since to_chars writes them without the exponent that the code
     // below looks for.
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) {
+        return NonFinite(value);
     }
     char buffer[64];
     auto result =
@@ -198,6 +208,9 @@
                 return Shortest(value, culture);
             case 'F':
             case 'N':
+                if (!std::isfinite(value)) {
+                    return NonFinite(value);
+                }
                 return WithSign(value < 0, Localize(Fixed(std::fabs(static_cast<double>(value)),
                                                           precision < 0 ? 2 : precision),
                                                     culture, letter == 'N'));
